When a PNG cannot be written, the outcome is untidy. `WriteIndexedPng` opens the target before anyone looks at the palette, so an empty palette or one of more than 256 entries costs the user the file already there. A write that fails midway leaves a damaged regular file under the requested name. If memory runs out, `WriteIndexedPng`, `WriteScreenPng` and the final copy in `PngBytes` throw instead of reporting failure. Such palettes should be refused with the existing file untouched, a failed write should leave no damaged regular file, and exhausted memory should give false or empty bytes.

`WriteIndexedPng` already follows a good rule for one kind of bad input: its comment says that an image of the wrong size is refused before a file is created. The palette gets no such check. The header limits it to 256 entries, and an indexed PNG needs at least one, but the function opens the path with mode `"wb"` first and passes the palette on afterwards. Opening with `"wb"` empties an existing file, so a bad argument that could be recognised at once destroys whatever was stored under that name.

The second weakness is what happens after the open. If `WriteIndexedPngTo` returns false, the function returns false and `FileCloser` closes the file, but the file itself stays on disk, empty or cut off. The same holds when `std::fclose` reports an error, for example because the last buffered bytes do not fit on the disk. The caller learns of the failure, yet the user finds a file with the right name that no viewer may be able to open.

The third weakness is memory. The header promises that `WriteIndexedPng` returns false if the file could not be written, and that `PngBytes` gives an empty result if memory ran out. However, `WriteIndexedPng` has no handler for `std::bad_alloc`, so the exception passes through it, and `WriteScreenPng` additionally allocates a palette before the call. In `PngBytes`, `WriteAndClose` covers the writing itself, but `png.assign` runs after it and outside any handler. If that allocation throws, the exception escapes and `std::free(buffer)` is skipped, so the largest block involved leaks exactly when memory is short. The replay script tests the result of `WriteScreenPng` with a plain `if`, so false is the answer it is prepared for.

Take a 2 by 2 image with four indices and a palette of 300 entries, aimed at a path that already holds a good picture. Today the size check passes because 4 is at least 2 times 2, `std::fopen` empties the old picture, and only then can the row writer refuse the palette, as it probably does. With a palette check next to the size check, the function returns false before `std::fopen` and the old picture keeps its bytes. A palette of 256 entries still passes, and so does a palette with a single entry; an empty one is refused.

For the second example, suppose a finished picture of 5000 bytes is in the memory stream and the vector cannot get its 5000 bytes. Today `std::bad_alloc` leaves `PngBytes` and the stream's buffer is never freed. With a handler around the `assign`, `png` stays empty because it held nothing before, `std::free(buffer)` runs, and the caller receives the empty vector that the header describes. When the allocation succeeds, the copied bytes are the same as now.

I consider handing the work in `WriteIndexedPng` to `WriteAndClose`, since that already turns `std::bad_alloc` into false. The trouble is that it takes a `std::function`, and a lambda capturing the path's image data by reference probably needs a heap allocation of its own. That allocation would happen after the open and before `WriteAndClose` takes over, so it could still throw and leave the file open. A local `try` around `WriteIndexedPngTo`, with the `unique_ptr` kept as owner, has no such window. The close then happens in one place for both outcomes, and a failed close turns `written` into false.

Writing to a temporary name and renaming it would also preserve an older file when the disk fills up, but it needs a free name and changes how links and permissions behave. Removing the damaged file is the smaller step, and it loses nothing more, because opening has already emptied the old contents. The removal has to be careful about what it deletes. If the path names a device such as `/dev/full`, the write fails, but the device must survive. I therefore ask `symlink_status` and remove only a regular file, which leaves devices and symbolic links in place.

The removal itself can fail too, through a directory without write permission or through an allocation for the path object. Neither should replace the answer false with an exception, so the helper catches `std::exception` and leaves the result alone. It must run after the close, when all data has been flushed and the handle is gone. If `std::fopen` fails, the function returns before reaching the removal, so a file that exists but cannot be opened for writing is never deleted.

Tests should pin down the palette limits first: with an existing file at the path, palettes of 0 and 257 entries return false and the file keeps its contents, while 1 and 256 entries succeed. On a system that has `/dev/full`, writing there should return false and the device should still exist afterwards. The memory cases need an allocator that can be made to fail, so they may be left to review. The signatures stay as they are, and for a picture that is written in full, callers still get true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,22 @@
 bool HoldsImage(int width, int height, size_t bytes) {
     if (width <= 0 || height <= 0) return false;
     return bytes >= static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether an indexed PNG can carry the palette: 1 to 256 entries.
+bool HoldsPalette(const std::vector<Rgb>& palette) {
+    return !palette.empty() && palette.size() <= 256;
+}
+
+// Takes away what a failed write left at `path`. Only a regular file goes: a
+// device or a symbolic link of that name was there before the write.
+void RemoveBrokenFile(const std::string& path) {
+    try {
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            std::filesystem::remove(path);
+    } catch (const std::exception&) {
+        // The file stays; the caller hears of the failed write all the same.
+    }
 }
 
 // The image into an open file (left open).
@@ -44,16 +62,31 @@
 
 bool WriteIndexedPng(const std::string& path, int width, int height,
                      const std::vector<uint8_t>& indices, const std::vector<Rgb>& palette) {
-    // An image of the wrong size is refused before a file is created.
+    // An image or a palette of the wrong size is refused before a file is
+    // created, so that a file already there keeps its contents.
     if (!HoldsImage(width, height, indices.size())) return false;
+    if (!HoldsPalette(palette)) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    if (!WriteIndexedPngTo(file.get(), width, height, indices, palette)) return false;
-    return std::fclose(file.release()) == 0;
+    bool written = false;
+    try {
+        written = WriteIndexedPngTo(file.get(), width, height, indices, palette);
+    } catch (const std::bad_alloc&) {
+        written = false;
+    }
+    // The last bytes may fail to reach the disk only now.
+    if (std::fclose(file.release()) != 0) written = false;
+    if (!written) RemoveBrokenFile(path);
+    return written;
 }
 
 bool WriteScreenPng(const std::string& path, const Screen& screen) {
-    return WriteIndexedPng(path, screen.width, screen.height, screen.pixels, ScreenPalette(screen));
+    try {
+        return WriteIndexedPng(path, screen.width, screen.height, screen.pixels,
+                               ScreenPalette(screen));
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the palette; no file was opened
+    }
 }
 
 bool WriteScreenPngTo(std::FILE* file, const Screen& screen) {
@@ -78,7 +111,11 @@
     if (memory == nullptr) return {};
     const bool written = WriteAndClose(memory, write);
     std::vector<uint8_t> png;
-    if (written && buffer != nullptr) png.assign(buffer, buffer + size);
+    try {
+        if (written && buffer != nullptr) png.assign(buffer, buffer + size);
+    } catch (const std::bad_alloc&) {
+        png.clear();  // the stream's buffer must still be freed
+    }
     std::free(buffer);
     return png;
 }
